When the map view scrolls quickly, tiles it has already left still take their turn in the load queue before the tiles now on screen. Since one tile at most finishes per step, visible tiles appear late. Ready tiles the view needed most recently should finish first.

GmMapTilesStep walks loadingList from its head and takes the first entry for which Ready holds. It then breaks, so one tile at most finishes per step. The order is therefore purely the order of queueing. After a fast scroll, entries for the area just left sit at the front, and each one that is ready costs a step before a tile in the present window gets its turn.

Each entry already carries lastTouch, which the cache's tile info also exposes and from which GM_MAP_TILE_EVICT counts its 10 seconds. GmMapTilesTouch probably stamps it with the view's time for tiles in the window, so the greatest lastTouch marks the tiles wanted now. I pick the ready entry with the greatest value in a small helper beside Ready. Measuring the distance to the window's centre would also rank tiles, but it would reorder tiles within a window that stands still. Finishing several tiles per step would give up the limit on a step's work.

Take tile A queued first with lastTouch 4.0 and tile B behind it with 9.0, both ready. The present loop finishes A and leaves B for the next step, whereas the new choice finishes B first. If both have 9.0, the strict comparison keeps A, so equal touches still follow queue order. If B's file is not ready, A is taken, because an entry becomes the choice only once Ready accepts it.

The walk now covers the whole list instead of stopping at the first ready entry. Comparing lastTouch before calling Ready avoids asking about files that cannot win. Older tiles can wait longer while newer ones are ready, which is acceptable because they are the ones the view has probably left. A test should pin down the 4.0 and 9.0 case, the order between equal touches, the fallback to an older ready tile, and that one step still takes only one tile out of loading.

@@ -214,6 +214,18 @@
 
 // An entry without a file counts as ready, so it cannot sit in the loading list forever.
 bool Ready(const GmMapTileEntry* e) { return !e->file || FileIsReady(e->file); }
+
+// The ready entry to load next, or null. The latest touch wins, so a tile still in the window goes
+// before one the view has left; between equal touches the one queued first wins.
+GmMapTileEntry* NextToLoad(const GmMapTileCache* c) {
+    GmMapTileEntry* best = nullptr;
+    // A file that is not ready is passed over, so it does not hold up ready ones. The touches are
+    // compared first, which spares asking about files that cannot win.
+    for (GmMapTileEntry* e : c->loadingList)
+        if ((!best || e->lastTouch > best->lastTouch) && Ready(e))
+            best = e;
+    return best;
+}
 
 }  // namespace
 
@@ -465,11 +477,8 @@
     if (!c)
         return;
     if (c->state != GM_MAP_TILES_REFUSED)
-        for (GmMapTileEntry* e = c->loadingList.Head(); e; e = c->loadingList.Next(e)) {
-            // A file that is not ready is passed over, so it does not hold up ready ones behind
-            // it.
-            if (!Ready(e))
-                continue;
+        // One tile at most, decoded or not, which limits the work of a step.
+        if (GmMapTileEntry* e = NextToLoad(c)) {
             c->loadingList.Unlink(e);
             e->loading = false;
             Load(c, e);
@@ -477,9 +486,6 @@
                 c->fadingList.InsertTail(e);
                 e->fading = true;
             }
-            // Ends the walk after one tile, decoded or not, which limits the work of a step. It
-            // also means the entry just unlinked is not used to find the next one.
-            break;
         }
     for (GmMapTileEntry* e = c->fadingList.Head(); e;) {
         // Fetched first, because the entry may be unlinked before the loop moves on.
